A check marked as ignored is always skipped, and its entry is never called. The only way to see whether such a check still fails is to change its descriptor and rebuild. Let someone who starts the runner ask for the ignored checks to be run as well, by setting the environment variable RUN_IGNORED_CHECKS to 1. Unset, empty or 0 must keep today's skipping. An ignored check that does run should say that it is normally ignored and why, in both the console output and the GoogleTest report. The output of --help should mention the variable.

TestBody looks at check_.ignored first. If it is set, GTEST_SKIP returns from TestBody with the ignore message as its text, and the entry is not called. Nothing outside the descriptor takes part in that decision, so no setting of the process can reach the entry of an ignored check. Whoever wants to know whether the reason for the ignore still holds has to alter the table and compile again, and then remember to undo it.

What is needed is a switch from outside that defaults to the present behaviour. The obvious candidate is GoogleTest's own also_run_disabled_tests flag, since an ignored check resembles a disabled test. I decide against it because CMake's gtest_discover_tests passes that flag to every test it starts. With a build set up that way, the ignored checks would run all the time without anyone asking for them. I have not checked how this program registers its tests, but the switch should not depend on that.

The other candidate is an argument of the runner's own. arguments_usable treats everything that GoogleTest leaves behind, apart from --help, as unknown, and run then returns exit_failed. The declaration of run_checks promises the same to its callers: an argument that GoogleTest does not take means failure. A new argument would break that promise, whereas an environment variable leaves it intact. It also works the same for the char and the wchar_t overload, because run is one template and the variable does not travel through argv.

So I use RUN_IGNORED_CHECKS, read with std::getenv in a small function, ignored_checks_wanted. An unset variable means no. So does the value 0, because people expect to be able to turn such a switch off explicitly. An empty value also means no, since scripts often blank a variable instead of unsetting it. Any other value means yes, so both 1 and true work. I prefer this to accepting only 1, where true would silently skip the checks.

The variable is read once in run, before the registration loop, and the result is passed to each DescribedCheck through the factory lambda. Reading it inside TestBody would be shorter, but a check is free to change the environment of the process, and a later ignored check would then be treated differently from an earlier one. The lambda captures the bool by value and still refers to the table's element, so the existing comment about that reference stays true.

Once an ignored check is let through, it takes the same path as any other check. The test for AbruptEnd::Expected::no comes after the ignore block, so a check that must end abruptly is still judged by require_abrupt_end. There is no separate, more lenient verdict: if an ignored check is run on request and fails, the run fails. That is the point of asking for it.

A failure of that sort is easily mistaken for a regression, though. Before the entry is called, TestBody therefore prints a line with the ignore message, and flushes it so that it survives a hard crash of the check. The same text goes into RecordProperty under the key ignored, which puts it into GoogleTest's XML or JSON report. If ignore_message is not set, the text is "no reason given". The skip itself keeps the empty string as its fallback, so the skip text does not change.

Take an ignored check whose ignore message is "needs a terminal". At present it is skipped with that text whatever the environment holds. With the new code and RUN_IGNORED_CHECKS=0, run_ignored is false and the result is the same skip. With RUN_IGNORED_CHECKS=1, the console shows "this check is normally ignored: needs a terminal", the entry is called, and its outcome decides the test. A check that is not ignored never enters the block, so the variable has no effect on it.

A switch that nobody can find is of little use, so arguments_usable adds a sentence about it when --help is among the remaining arguments. It goes to std::cout, unlike the complaint about unknown arguments, which stays on std::cerr with its wording unchanged. I remember the request in a bool and print after the loop, so that --help given twice does not repeat the sentence. The return value still depends only on unknown arguments.

One thing to watch is that CheckDescriptor::entry defaults to nullptr. An ignored descriptor without an entry is harmless while it is skipped, but would crash once it is run. The CK macro always sets an entry, so this probably concerns only descriptors written by hand, and it is worth a look at those. A test should start the runner with an ignored check whose entry fails, and expect exit_all_passed with the variable unset, empty and 0, then exit_failed with it set to 1. It should also look for the ignore message in the output of that last run.

@@ -2,13 +2,14 @@
  * Turns a table of check descriptors into GoogleTest tests and runs them. After GoogleTest has
  * taken its own arguments and the rest are checked, run registers a factory per descriptor; the
  * DescribedCheck it makes calls the entry and compares the outcome with what the descriptor
- * expects.
+ * expects. An ignored check is skipped unless the environment asks for the ignored ones too.
  */
 #include "gtest_runner.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,15 +18,37 @@
 namespace vesk::checks {
 namespace {
 
+// The environment variable that makes the ignored checks run like the others. It is not an
+// argument, because run_checks promises to fail on any argument that GoogleTest does not take.
+constexpr const char* run_ignored_variable = "RUN_IGNORED_CHECKS";
+
+bool ignored_checks_wanted() {
+  const char* const value = std::getenv(run_ignored_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  // An empty value counts as unset: scripts often blank a variable instead of unsetting it.
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 class DescribedCheck : public testing::Test {
  public:
-  explicit DescribedCheck(const CheckDescriptor& check) : check_(check) {}
+  DescribedCheck(const CheckDescriptor& check, bool run_ignored)
+      : check_(check), run_ignored_(run_ignored) {}
 
  private:
   void TestBody() override {
     if (check_.ignored) {
-      // GTEST_SKIP returns from TestBody, so the entry of an ignored check is not called.
-      GTEST_SKIP() << check_.ignore_message.value_or("");
+      if (!run_ignored_) {
+        // GTEST_SKIP returns from TestBody, so the entry of a skipped check is not called.
+        GTEST_SKIP() << check_.ignore_message.value_or("");
+      }
+      // Said before the entry is called, so that a failure below it is not taken for a
+      // regression. The property carries the same into GoogleTest's report file.
+      const std::string reason(check_.ignore_message.value_or("no reason given"));
+      RecordProperty("ignored", reason);
+      std::cout << "this check is normally ignored: " << reason << "\n" << std::flush;
     }
     if (check_.abrupt_end.expected == AbruptEnd::Expected::no) {
       // Failed assertions inside the entry reach GoogleTest directly; the returned verdict is a
@@ -85,21 +108,31 @@
   // Where the runner reports what it finds wrong with a check as a whole.
   const std::string file_{check_.span.file};
   const int line_ = static_cast<int>(check_.span.start_line);
+  // Whether the check is run even if its descriptor marks it as ignored.
+  const bool run_ignored_;
 };
 
 template <class Char>
 bool arguments_usable(int argc, Char** argv) {
   bool usable = true;
+  bool help_asked = false;
   for (int i = 1; i < argc; ++i) {
     // Message also accepts wide strings and yields UTF-8, so one comparison serves both argument
     // types.
     const std::string argument = (testing::Message() << argv[i]).GetString();
     // GoogleTest leaves its help flag in place after printing the help.
-    if (argument != "--help") {
+    if (argument == "--help") {
+      help_asked = true;
+    } else {
       std::cerr << "unknown argument: " << argument
                 << " (run with --help for the arguments that are taken)\n";
       usable = false;
     }
+  }
+  if (help_asked) {
+    // GoogleTest's own help knows nothing of ignored checks.
+    std::cout << "\nIgnored checks are skipped. Set " << run_ignored_variable
+              << "=1 in the environment to run them as well.\n";
   }
   return usable;
 }
@@ -112,6 +145,8 @@
   if (!arguments_usable(argc, argv)) {
     return exit_failed;
   }
+  // Read once, before any check runs, because a check may change the environment.
+  const bool run_ignored = ignored_checks_wanted();
   const std::string suite_name(suite);
   for (const CheckDescriptor& check : table) {
     // The lambda refers to the table's own element, which is read when the tests run, after this
@@ -119,7 +154,9 @@
     testing::RegisterTest(suite_name.c_str(), std::string(check.name).c_str(), nullptr, nullptr,
                           std::string(check.span.file).c_str(),
                           static_cast<int>(check.span.start_line),
-                          [&check]() -> DescribedCheck* { return new DescribedCheck(check); });
+                          [&check, run_ignored]() -> DescribedCheck* {
+                            return new DescribedCheck(check, run_ignored);
+                          });
   }
   return RUN_ALL_TESTS() == 0 ? exit_all_passed : exit_failed;
 }
